JoinFirstMeeting should respect its documented order of comparing ends, in which last-last comes after first-last and last-first. Today, when one of the two chains is closed, it can reverse a chain although the two already meet head to tail, which needlessly changes direction and surviving chain.

The header promises that ends are compared first-first, first-last, last-first, last-last. The present condition tests `aFirst.IsSame(bFirst) || aLast.IsSame(bLast)` in one branch, so last-last is decided before either head-to-tail case. For two open chains this hardly matters, because matching both last-last and first-last means that `a` starts and ends at practically the same point. If `a` or `b` is closed, both matches hold at once, and the first branch calls `Reverse` on a chain that needed no turn.

Take `a` with x values 1, 2, 1 and `b` with 0, 1, and every other coordinate and flag equal. First-first fails, since 1 is not 0, but last-last matches. `a` has more points, so `turnA` is false, `b` is reversed to 1, 0 and `keepA` is true, which gives 1, 2, 1, 1, 0. With the documented order, first-last matches first, `keepA` is false and nothing is turned. `b` takes the points of `a`, and the result is 0, 1, 1, 2, 1. The surviving chain therefore differs too, and a caller that admits closed chains will notice that.

I compute `firsts` up front, then try the two head-to-tail cases only when `firsts` is false, and leave the turning branch for first-first or last-last. Splitting first-first and last-last into separate branches would also give the right order, but it would duplicate the `turnA` choice and the `Reverse` call. `firsts` must still be known before `Reverse`, because `aFirst` and `bFirst` refer into the vectors being reordered. The comment at the top, which says a chain is turned whenever both finish at the common end, also has to be corrected.

The plotting and parameter-table callers pass predicates that reject chains whose first and last points are the same, so their results should stay as they are. A test should pin down the example above, and its mirror where `b` is the closed chain and starts at the last point of `a`: there `a` should survive with neither chain reversed. Two chains closed at the same point still match first-first and are still joined with a turn.

@@ -1,8 +1,8 @@
 /*
  * Reverses chains of sampled points and joins them end to end within a list. JoinFirstMeeting
- * looks for two chains with a common end, turns one of them if both start or both finish there,
- * and leaves the merging to Join. A success makes one join and removes one node, so a caller that
- * wants all joins repeats the call until it answers false.
+ * looks for two chains with a common end, turns one of them if both start there or if they meet
+ * finish to finish only, and leaves the merging to Join. A success makes one join and removes one
+ * node, so a caller that wants all joins repeats the call until it answers false.
  */
 #include "post/core/CPointChain.h"
 
@@ -83,19 +83,19 @@
       const CPointChain& b = **open[j];
       const SChainPoint &aFirst = a.points.front(), &aLast = a.points.back();
       const SChainPoint &bFirst = b.points.front(), &bLast = b.points.back();
+      // Worked out before Reverse, since the references look into the vectors it reorders.
+      const bool firsts = aFirst.IsSame(bFirst);
+      // Last to last is tried last: a closed chain that also meets head to tail needs no turn.
       bool keepA;
-      if (aFirst.IsSame(bFirst) || aLast.IsSame(bLast)) {
-        // Must be worked out before Reverse, since the references look into the vectors it
-        // reorders.
-        const bool firsts = aFirst.IsSame(bFirst);
+      if (!firsts && aFirst.IsSame(bLast)) {
+        keepA = false;
+      } else if (!firsts && aLast.IsSame(bFirst)) {
+        keepA = true;
+      } else if (firsts || aLast.IsSame(bLast)) {
         const bool turnA = !a.HasMorePoints(b);
         (turnA ? *open[i] : *open[j])->Reverse();
         // After the turn the kept chain is the one ending at the meeting.
         keepA = firsts ? turnA : !turnA;
-      } else if (aFirst.IsSame(bLast)) {
-        keepA = false;
-      } else if (aLast.IsSame(bFirst)) {
-        keepA = true;
       } else {
         continue;
       }
